Many checks in the ODE event tests join several conditions with `&&` and compare the result with "true". When one breaks, the failure shows only "false" and leaves the maintainer to work out whether the time, the state or the index was wrong. I want such a failure to name the conditions that do not hold and what each one gave.

Two tests also repeat themselves. The crossing-direction test picks its expected times through nested conditionals and recomputes an identical reference run for each direction. The error-message test spells out nearly the same `ode45` call for each case. Please remove that repetition while keeping all current cases, tolerances and messages.

The joined checks all have the same shape: `EXPECT_EQ(Show("a && b && c"), "true")`. `Show` runs `disp` on the expression and returns the text, so the C++ side receives one word for the whole conjunction. gtest prints the source of the expression and the word "false", and nothing says which operand caused it. For an integrator test that matters, because a wrong `te`, a wrong `ye` and a wrong `ie` point to different parts of the event code.

The first check of the terminal-event test is a good example. It joins `abs(te - sqrt(20 / 9.81)) <= 1e-6`, `abs(ye(1)) <= 1e-6` and `ie == 1`. Suppose the integrator located the event correctly but returned 2 as the index. Under the present lines the failure compares "false" with "true", and I would have to rerun the statement by hand to learn more. With the conditions evaluated separately, the failure contains the line `ie == 1 gives false` and does not mention the other two, so I know at once that the time and the state are right.

So I want a helper in the fixture that takes a list of conditions, evaluates each one, and collects those that fail together with what they displayed. I call it `AllHold` and let it return a `::testing::AssertionResult`. The obvious alternative is a void helper that calls `ADD_FAILURE` itself, but then gtest reports the helper's line instead of the test's, and a caller cannot stream extra context. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and `<< c.direction` still works in the loop.

Another option is to split each conjunction into separate `EXPECT_EQ(Show(...), "true")` lines. That gives the same diagnosis, but it multiplies the boilerplate I want to reduce and scatters conditions that belong together. A list keeps one check per idea, for example that the last row is the event's row and that times increase.

There is a subtlety in how a lone condition is displayed. Today `same(...)`, `any(...)` and `all(...)` appear in these checks as operands of `&&`, so what `disp` writes is the result of the conjunction. They most likely return logical values that also display as "true" on their own, but I would rather not rest the tests on that. `AllHold` therefore appends `&& true` to each condition before showing it, which keeps each one an operand of `&&` as it is now. The comparisons bind tighter than `&&`, as the existing expressions already rely on, so no parentheses are needed.

Splitting also removes the short circuit between conditions. In `numel(te) == 2 && max(abs(te - [t1; t2])) <= 1e-6`, a wrong count currently stops the evaluation before the subtraction. Evaluated separately, the subtraction may run on arrays of incompatible sizes and raise an error. `Show` returns "error" and the code in that case instead of throwing, so the helper records it as one more condition that does not hold. The count is listed first and explains the error after it. When all conditions are true, nothing was short-circuited before either, so passing runs evaluate the same expressions as today.

Checks with a single condition can stay as they are. The one on the rows following the exact solution, or the one on `t(end)` being 5, already prints the whole expression next to "false", and there is no doubt about which condition failed. Wrapping them in a one-element list would add noise and no information.

The direction test has its own problem. The loop runs over the strings "0", "1" and "-1", and inside it a nested conditional converts `direction` back to `std::string` twice to pick the expected times. The pairing of input and expectation is the whole content of this test, so it should be readable at a glance. A small array of direction and times does that: "0" goes with `[pi; 2 * pi]`, "1" with `2 * pi` and "-1" with `pi`, which agrees with the comment above the loop about the down and up crossings.

With the times in a table, I can assign them to a variable `expected` in the session and write the two conditions as plain literals, instead of gluing the text in twice through concatenation. For direction "0", suppose only the crossing at pi were reported. Today the check yields "false" because the count is 1 and not 2. With the new lines the failure says `numel(te) == numel(expected) gives false`. The tolerance condition probably appears as well, since the single time would be compared with 2 pi too, and the streamed direction still tells which pass of the loop it was.

The reference run `[tp, yp] = ode45(@(t, y) cos(t), [0.1 7], sin(0.1))` sits inside the loop although nothing in it depends on the direction. It computes the same rows three times. I move it ahead of the loop, which is safe because the statement in the loop assigns `t`, `y`, `te`, `ye` and `ie` but neither `tp` nor `yp`. The comparison of the rows stays inside, because that is the part that has to hold for each direction.

The error test repeats one pattern nine times: call `ode45` over `[0 1]` from 1 with some function and some options, and compare the message. Only three things vary, namely the function, the arguments of `odeset` and the expected text. The three cases that use 'Past' share a `past` suffix string that closes the parentheses of a call opened elsewhere, which is awkward to read. A table with `fun`, `options` and `message` lets the loop build the complete call in one place, and the suffix goes away.

The statements built from that table have to be character for character the ones sent today, since each message belongs to a particular bad result. For the second case, the function `@(t, y, tp, yp) [y y]` with the options `'Past', true` gives `ode45(@(t, y, tp, yp) [y y], [0 1], 1, odeset('Past', true))`, exactly what the present concatenation produces, and the expected text is still "VKE:badSize ODE state derivative is not a column vector". The order of the cases is kept too.

A loop has one cost: all nine cases now fail on the same source line. I make up for that by streaming the function and the options into the assertion, so a failing case identifies itself. They are both needed, because the EventTime and Events cases share the function `@(t, y) -y` and differ only in their options, while the 'Past' cases share the options and differ only in the function.

This is test code, so the check on the work is the suite itself. The same conditions must pass with the same tolerances, and the nine messages must still match. To confirm the new diagnosis, I would temporarily change one expectation, for example `ie == 1` to `ie == 2`, and see that exactly that condition is named. I would not keep such a change or add a test for the helper, since its logic is a loop and a string comparison.

@@ -35,13 +35,26 @@
     return Show("message");
   }
 
+  // Whether every condition holds; a failure names those that do not, each
+  // with what it gave ("false", or "error N" when its evaluation failed).
+  ::testing::AssertionResult AllHold(const std::vector<std::string>& conditions) {
+    std::string failed;
+    for (const std::string& condition : conditions) {
+      // As an operand of &&, any truth value is displayed as a logical one.
+      const std::string shown = Show(condition + " && true");
+      if (shown != "true") failed += "\n  " + condition + " gives " + shown;
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these do not hold:" << failed;
+  }
+
   CallLog log{ctx};
 };
 
 TEST_F(OdeEvents, ATerminalEventEndsTheRunWhereItIsLocated) {
   Run("[t, y, te, ye, ie] = ode45(@fall, [0 5], [10; 0], odeset('Events', @ground));");
-  EXPECT_EQ(Show("abs(te - sqrt(20 / 9.81)) <= 1e-6 && abs(ye(1)) <= 1e-6 && ie == 1"), "true");
-  EXPECT_EQ(Show("t(end) == te && same(y(end, :), ye) && all(diff(t) > 0)"), "true");
+  EXPECT_TRUE(AllHold({"abs(te - sqrt(20 / 9.81)) <= 1e-6", "abs(ye(1)) <= 1e-6", "ie == 1"}));
+  EXPECT_TRUE(AllHold({"t(end) == te", "same(y(end, :), ye)", "all(diff(t) > 0)"}));
   // The rows on the way follow the exact solution.
   EXPECT_EQ(Show("max(abs(y(:, 1) - (10 - 9.81 / 2 * t.^2))) <= 1e-9"), "true");
   Run("[t, y, te] = ode23(@fall, [0 5], [10; 0], odeset('Events', @ground));");
@@ -52,51 +65,53 @@
   Run("[t, y, te, ye, ie] = ode45(@fall, [0 5], [10; 0],"
       " odeset('Events', @floor_touch, 'OnEvent', @bounce));");
   Run("t1 = sqrt(20 / 9.81); t2 = t1 + 2 * 0.8 * 9.81 * t1 / 9.81;");
-  EXPECT_EQ(Show("numel(te) == 2 && max(abs(te - [t1; t2])) <= 1e-6 && same(ie, [1; 1])"), "true");
+  EXPECT_TRUE(AllHold({"numel(te) == 2", "max(abs(te - [t1; t2])) <= 1e-6", "same(ie, [1; 1])"}));
   EXPECT_EQ(Show("abs(t(end) - 5) <= 1e-12"), "true");
   // At each event the row of the state reached, then the new state's.
   Run("k = find(t == te(1));");
-  EXPECT_EQ(Show("numel(k) == 2 && abs(y(k(2), 2) + 0.8 * y(k(1), 2)) <= 1e-12 && y(k(2), 1) == 0"),
-            "true");
+  EXPECT_TRUE(AllHold({"numel(k) == 2", "abs(y(k(2), 2) + 0.8 * y(k(1), 2)) <= 1e-12",
+                       "y(k(2), 1) == 0"}));
 }
 
 TEST_F(OdeEvents, DirectionsAndNonTerminalEvents) {
   // sin(t) crosses zero at pi (down) and 2 pi (up) within [0.1, 7].
-  for (const char* direction : {"0", "1", "-1"}) {
+  struct Crossing {
+    const char* direction;
+    const char* times;
+  };
+  const Crossing crossings[] = {{"0", "[pi; 2 * pi]"}, {"1", "2 * pi"}, {"-1", "pi"}};
+  // The rows of the run without events.
+  Run("[tp, yp] = ode45(@(t, y) cos(t), [0.1 7], sin(0.1));");
+  for (const Crossing& c : crossings) {
     Run(std::string("[t, y, te, ye, ie] = ode45(@(t, y) cos(t), [0.1 7], sin(0.1),"
                     " odeset('Events', @(t, y) deal(y, 0, ") +
-        direction + ")));");
-    const std::string expected = std::string(direction) == "0"   ? "[pi; 2 * pi]"
-                                 : std::string(direction) == "1" ? "2 * pi"
-                                                                 : "pi";
-    EXPECT_EQ(
-        Show("numel(te) == numel(" + expected + ") && max(abs(te - " + expected + ")) <= 1e-5"),
-        "true")
-        << direction;
+        c.direction + ")));");
+    Run(std::string("expected = ") + c.times + ";");
+    EXPECT_TRUE(AllHold({"numel(te) == numel(expected)", "max(abs(te - expected)) <= 1e-5"}))
+        << c.direction;
     // Non-terminal events without OnEvent leave the rows as they were.
-    Run("[tp, yp] = ode45(@(t, y) cos(t), [0.1 7], sin(0.1));");
-    EXPECT_EQ(Show("same(t, tp) && same(y, yp)"), "true") << direction;
+    EXPECT_TRUE(AllHold({"same(t, tp)", "same(y, yp)"})) << c.direction;
   }
   // Two components: indices in order of time.
   Run("[t, y, te, ye, ie] = ode45(@(t, y) 1, [0 3], 0,"
       " odeset('Events', @(t, y) deal([y - 2; y - 1], [0; 0], [1; 1])));");
-  EXPECT_EQ(Show("same(ie, [2; 1]) && max(abs(te - [1; 2])) <= 1e-9"), "true");
+  EXPECT_TRUE(AllHold({"same(ie, [2; 1])", "max(abs(te - [1; 2])) <= 1e-9"}));
 }
 
 TEST_F(OdeEvents, EventTimesAreMetExactly) {
   Run("[t, y, te, ye, ie] = ode45(@(t, y) -y, [0 2], 1,"
       " odeset('EventTime', @(t, y) [1.5; 0.5; 2.5]));");
-  EXPECT_EQ(Show("same(te, [0.5; 1.5]) && same(ie, [2; 1]) && max(abs(ye - exp(-te))) <= 1e-6"),
-            "true");
-  EXPECT_EQ(Show("any(t == 0.5) && any(t == 1.5) && abs(t(end) - 2) <= 1e-12"), "true");
+  EXPECT_TRUE(AllHold(
+      {"same(te, [0.5; 1.5])", "same(ie, [2; 1])", "max(abs(ye - exp(-te))) <= 1e-6"}));
+  EXPECT_TRUE(AllHold({"any(t == 0.5)", "any(t == 1.5)", "abs(t(end) - 2) <= 1e-12"}));
   // With Events, a time's index follows the components.
   Run("[t, y, te, ye, ie] = ode45(@(t, y) -y, [0 2], 1, odeset('EventTime', @(t, y) 1,"
       " 'Events', @(t, y) deal([y - 2; y + 2], [0; 0], [0; 0])));");
-  EXPECT_EQ(Show("same(te, 1) && same(ie, 3)"), "true");
+  EXPECT_TRUE(AllHold({"same(te, 1)", "same(ie, 3)"}));
   // OnEvent at an event time.
   Run("[t, y, te] = ode45(@(t, y) 0, [0 2], 1, odeset('EventTime', @(t, y) 1,"
       " 'OnEvent', @(t, y, i) y + 1));");
-  EXPECT_EQ(Show("y(end) == 2 && same(te, 1)"), "true");
+  EXPECT_TRUE(AllHold({"y(end) == 2", "same(te, 1)"}));
 }
 
 TEST_F(OdeEvents, PastOutputFunctionAndStatistics) {
@@ -137,26 +152,35 @@
 }
 
 TEST_F(OdeEvents, ErrorsOfTheFunctionsResults) {
-  const std::string past = ", odeset('Past', true))";
-  EXPECT_EQ(Message("ode45(@(t, y, tp, yp) 'a', [0 1], 1" + past),
-            "VKE:wrongType ODE state derivative is not numeric");
-  EXPECT_EQ(Message("ode45(@(t, y, tp, yp) [y y], [0 1], 1" + past),
-            "VKE:badSize ODE state derivative is not a column vector");
-  EXPECT_EQ(Message("ode45(@(t, y, tp, yp) [y; y], [0 1], 1" + past),
-            "VKE:incompSize ODE state derivative has not always the same length");
-  EXPECT_EQ(Message("ode45(@(t, y) -y, [0 1], 1, odeset('EventTime', @(t, y) 'a'))"),
-            "VKE:wrongType ODE EventTime result is not numeric");
-  EXPECT_EQ(Message("ode45(@(t, y) -y, [0 1], 1, odeset('EventTime', @(t, y) [1 2]))"),
-            "VKE:badSize ODE EventTime result is not a column vector");
-  EXPECT_EQ(Message("ode45(@(t, y) -y, [0 1], 1, odeset('Events', @(t, y) deal([1 2], 1, 1)))"),
-            "VKE:incompSize ODE Events function result sizes are incompatible");
-  EXPECT_EQ(Message("ode45(@(t, y) -y, [0 1], 1, odeset('Events', @(t, y) deal('a', 1, 1)))"),
-            "VKE:badType ODE Events function result has bad type");
-  EXPECT_EQ(Message("ode45(@(t, y) -y, [0 1], 1, odeset('Events', @(t, y) deal({1}, 1, 1)))"),
-            "VKE:badType ODE Events function result has bad type");
-  EXPECT_EQ(Message("ode45(@(t, y) -y, [0 1], 1, odeset('EventTime', @(t, y) 0.5,"
-                    " 'OnEvent', @(t, y, i) [y y]))"),
-            "VKE:badSize Bad size for result of onEvent function");
+  struct BadResult {
+    const char* fun;
+    const char* options;  // odeset's arguments
+    const char* message;
+  };
+  const BadResult cases[] = {
+      {"@(t, y, tp, yp) 'a'", "'Past', true", "VKE:wrongType ODE state derivative is not numeric"},
+      {"@(t, y, tp, yp) [y y]", "'Past', true",
+       "VKE:badSize ODE state derivative is not a column vector"},
+      {"@(t, y, tp, yp) [y; y]", "'Past', true",
+       "VKE:incompSize ODE state derivative has not always the same length"},
+      {"@(t, y) -y", "'EventTime', @(t, y) 'a'",
+       "VKE:wrongType ODE EventTime result is not numeric"},
+      {"@(t, y) -y", "'EventTime', @(t, y) [1 2]",
+       "VKE:badSize ODE EventTime result is not a column vector"},
+      {"@(t, y) -y", "'Events', @(t, y) deal([1 2], 1, 1)",
+       "VKE:incompSize ODE Events function result sizes are incompatible"},
+      {"@(t, y) -y", "'Events', @(t, y) deal('a', 1, 1)",
+       "VKE:badType ODE Events function result has bad type"},
+      {"@(t, y) -y", "'Events', @(t, y) deal({1}, 1, 1)",
+       "VKE:badType ODE Events function result has bad type"},
+      {"@(t, y) -y", "'EventTime', @(t, y) 0.5, 'OnEvent', @(t, y, i) [y y]",
+       "VKE:badSize Bad size for result of onEvent function"},
+  };
+  for (const BadResult& c : cases) {
+    EXPECT_EQ(Message(std::string("ode45(") + c.fun + ", [0 1], 1, odeset(" + c.options + "))"),
+              c.message)
+        << c.fun << " with " << c.options;
+  }
 
   // A first entry that fails leaves exactly its arguments, the method
   // values gone from under them.
